The XMLTV listing parser's element-start handling is hard to follow. One long function covers programme headings, the parts of channels and programmes, and the audio and video details. Each call that begins a text passes along the nesting depth and a field name, although most field names matter only for showing that a text is open. The attribute lookups and the "first one counts" rule are also written out repeatedly. Please simplify this so that supporting another listing element is a small, local change. The parser must hand on exactly the same channels and programmes as today.

The `start` override of `ListingParser` does several jobs in one body. At depth 1 it reads the heading of a `channel` or `programme`, at depth 2 it handles the parts of whichever section is open, and at depth 3 it handles `stereo` and `aspect`. Each job is simple, but a reader has to follow the early returns to see which tests can still apply further down.

The helpers that begin a text add to the noise. `begin_field`, `begin_image_text` and `begin_choice` all take a `Field` and a `depth`, and the callers pass `depth` exactly as `start` received it. The value is the same at each call, so it is not a decision of the caller. It is a property of the element being started, and `start` can record it once.

The `Field` enumeration has eight names besides `none`. The calls for `title`, `sub_title`, `desc`, `length`, `stereo` and `aspect` already pass the final destination of the text, for example `&programme_.length`. Once such a text is complete, probably nothing remains to be done with it by name. Display names and categories are different, because they go through the scratch strings `name_` and `category_` and need a further step afterwards. I have to check the uses of `Field` at the end of an element, but I expect that two named values and one common value, `in_place`, are enough.

`begin_image_text` has an awkward construction of its own. It calls `begin_field` with `nullptr` so that collecting does not begin, then sets `target_` and calls `collect_text(true)` itself, which repeats what `begin_field` does for a real target. Passing the real target through is simpler. `begin_field` then clears the string and turns collecting on, and `begin_image_text` adds only `image_text_ = true` and the start of `builder_`.

That reverses one order: collecting is turned on before `builder_.start` runs. This is safe because both calls happen inside the same start callback, and character data can only arrive in a later callback. The string is also emptied twice, once by `begin_field` and once by the builder, whose `start` is documented to empty its output. The second time has no effect.

For the depth, I assign `field_depth_ = depth` in `start` directly after the check that returns while a field is open. The position matters. For `<title>Night <b>Train</b></title>`, `title` is at depth 2 and `b` at depth 3. Today `begin_field` stores 2 and the check stops `b` before anything else happens. With the new lines `start` stores 2 for `title`, and `b` still returns before the assignment, so `field_depth_` stays 2 and the title ends at its own closing tag.

The assignment also runs for elements that begin no field, such as `audio`. That does no harm, because `end` tests `field_ != Field::none` before it compares the depth. The member does get a slightly wider meaning, so it deserves a comment saying that it holds the depth of the open field or, when there is none, of the element begun last.

The attribute handling repeats the same shape five times: `keep_attribute` is given the result of `attribute_text` together with a limit. I want `keep_attribute` to take the attribute's name and do the lookup itself. `attribute_text` is a protected static member of `GuardedXmlParser`, so a free function cannot call it, and `keep_attribute` has to become a static member of `ListingParser`. The cut with `substr(0, max_bytes)` stays as it is, so an over-long channel id still counts by its beginning.

In `begin_choice` the null test on `lang` is needed only to build a `std::string_view`. `attribute_text` already gives an empty string for a missing attribute, so the text can come from there and the given flag from `attribute`. A title without `lang` reaches `accept` as an empty view and `false`, both today and afterwards. A title with `lang=""` reaches it as an empty view and `true`. That distinction has to survive, because `LanguageChoice` treats an empty language differently from none. The price is a second look through a short attribute list, and only for the texts that have a language choice.

The rule for `stereo` and `aspect` is the same expression twice: no target when the optional already has a value, otherwise the address of the string that `emplace` creates. One helper, `begin_first`, can state it once. Take `<audio><stereo>surround</stereo><stereo>mono</stereo></audio>`. The present lines give the first `stereo` a new string and the second a null target, so the programme keeps "surround". With the helper the first call finds the optional empty and emplaces it, and the second finds a value and passes null, so the result is again "surround".

With these helpers in place, `start` can keep the root check and the headings and hand the rest to one function per level: `start_channel_part`, `start_programme_part` and `start_group_part`. I leave the headings where they are, because there `start` sets `section_` and asks the handler which parts are needed, which is the state the other functions rely on. The calls are guarded by depth and section, so no more than one of them runs for an element.

I considered a table from element name to destination, limit and kind of text. It looks attractive for `sub-title` and `desc`, but `category` depends on whether `genre` is still 0, `length` also reads its units, and `audio` and `video` only set `group_`. The table would need an exception for nearly every row, so plain comparisons in a short function are clearer. I also keep the order of the `parts_` tests. With `XmltvParts::nothing` no text is collected at all, and with `XmltvParts::title` only the title is, because the second test comes after the title branch.

The limit on display names needs the same care. A channel that already has 32 names has reached `kDisplayNamesKept`, so the next `display-name` gets a null target. It still opens a field, which means that elements nested inside it are still skipped. `start_channel_part` passes the same null pointer in that case and does not return early.

Nothing changes for callers, since `read_xmltv`, the handler interface and `LanguageChoice` keep their declarations, so the existing reader tests should hold as they are. The cases most worth pinning down are markup nested inside a title, a repeated `stereo` within one `audio`, an empty `lang` next to a missing one, a channel with more than 32 display names, and a programme for which only the title is needed. Together they exercise the recorded depth, the shared helpers and the order of the tests, which are the places where this rearrangement could go wrong.

@@ -17,26 +17,29 @@
 // Display names kept of one channel; a real listing gives a few.
 constexpr std::size_t kDisplayNamesKept = 32;
 
-// An attribute's value as kept: at most `max_bytes` of it (longer values
-// of times and units are nothing the reader knows, cut or not).
-void keep_attribute(std::string& out, const char* value, std::size_t max_bytes) {
-  out.assign(std::string_view(value).substr(0, max_bytes));
-}
-
 class ListingParser final : public GuardedXmlParser {
  public:
   ListingParser(XmltvHandler& handler, const ListingGenreWords& genres) : handler_(handler), genres_(genres) {}
 
  private:
-  enum class Field { none, display_name, title, sub_title, desc, category, length, stereo, aspect };
+  // The element whose text is being read, as far as its end must know it:
+  // display names and categories are taken up there, any other text is
+  // collected in the place where it stays.
+  enum class Field { none, display_name, category, in_place };
   enum class Section { none, channel, programme };
   enum class Group { none, audio, video };
 
+  // Keeps the value of the attribute `name`, at most `max_bytes` of it
+  // (longer values of times and units are nothing the reader knows, cut or
+  // not); empty when the element has none.
+  static void keep_attribute(std::string& out, const char** attributes, const char* name, std::size_t max_bytes) {
+    out.assign(std::string_view(attribute_text(attributes, name)).substr(0, max_bytes));
+  }
+
   // Enters an element whose text is collected into `target` (null: the
   // element's text is not used), as it is, white space collapsed.
-  void begin_field(Field field, int depth, std::size_t max_chars, std::string* target) {
+  void begin_field(Field field, std::size_t max_chars, std::string* target) {
     field_ = field;
-    field_depth_ = depth;
     field_chars_ = max_chars;
     target_ = target;
     image_text_ = false;
@@ -48,21 +51,23 @@
 
   // The same for an element whose text the image takes: made into the
   // image's text, at most `max_bytes` long, as it comes.
-  void begin_image_text(Field field, int depth, std::size_t max_bytes, std::string* target) {
-    begin_field(field, depth, max_bytes, nullptr);
+  void begin_image_text(Field field, std::size_t max_bytes, std::string* target) {
+    begin_field(field, max_bytes, target);
     if (target == nullptr) return;
-    target_ = target;
     image_text_ = true;
     builder_.start(target, max_bytes);
-    collect_text(true);
   }
 
   // A title, sub-title or desc: collected when it is chosen over the
   // elements of its kind before it.
-  void begin_choice(Field field, int depth, std::size_t max_chars, LanguageChoice& choice, const char** attributes) {
-    const char* lang = attribute(attributes, "lang");
-    begin_image_text(field, depth, max_chars,
-                     choice.accept(lang == nullptr ? std::string_view() : std::string_view(lang), lang != nullptr));
+  void begin_choice(std::size_t max_bytes, LanguageChoice& choice, const char** attributes) {
+    const bool lang_given = attribute(attributes, "lang") != nullptr;
+    begin_image_text(Field::in_place, max_bytes, choice.accept(attribute_text(attributes, "lang"), lang_given));
+  }
+
+  // A stereo or aspect: the first one of a programme counts.
+  void begin_first(std::optional<std::string>& value) {
+    begin_field(Field::in_place, kValueChars, value ? nullptr : &value.emplace());
   }
 
   void start(std::string_view name, int depth, const char** attributes) override {
@@ -71,59 +76,64 @@
       return;
     }
     if (field_ != Field::none) return;  // all text inside a field belongs to it
+    field_depth_ = depth;
     if (depth == 1) {
       if (name == "channel") {
         section_ = Section::channel;
-        keep_attribute(channel_.id, attribute_text(attributes, "id"), kMaxChannelIdBytes);
+        keep_attribute(channel_.id, attributes, "id", kMaxChannelIdBytes);
         channel_.display_names.clear();
       } else if (name == "programme") {
         section_ = Section::programme;
         programme_.clear();
-        keep_attribute(programme_.channel, attribute_text(attributes, "channel"), kMaxChannelIdBytes);
-        keep_attribute(programme_.start, attribute_text(attributes, "start"), kValueChars);
-        keep_attribute(programme_.stop, attribute_text(attributes, "stop"), kValueChars);
+        keep_attribute(programme_.channel, attributes, "channel", kMaxChannelIdBytes);
+        keep_attribute(programme_.start, attributes, "start", kValueChars);
+        keep_attribute(programme_.stop, attributes, "stop", kValueChars);
         parts_ = handler_.parts_needed(programme_);
       }
       return;
     }
-    if (depth == 2 && section_ == Section::channel) {
-      if (name == "display-name") {
-        begin_field(Field::display_name, depth, kNameChars,
-                    channel_.display_names.size() < kDisplayNamesKept ? &name_ : nullptr);
-      }
-      return;
-    }
-    if (depth == 2 && section_ == Section::programme) {
-      group_ = Group::none;
-      if (parts_ == XmltvParts::nothing) return;
-      if (name == "title") {
-        begin_choice(Field::title, depth, kTitleChars, programme_.title, attributes);
-        return;
-      }
-      if (parts_ == XmltvParts::title) return;
-      if (name == "sub-title") {
-        begin_choice(Field::sub_title, depth, kTitleChars, programme_.sub_title, attributes);
-      } else if (name == "desc") {
-        begin_choice(Field::desc, depth, kDescriptionChars, programme_.desc, attributes);
-      } else if (name == "category") {
-        // Only the first category that names a genre counts.
-        begin_image_text(Field::category, depth, kNameChars, programme_.genre == 0 ? &category_ : nullptr);
-      } else if (name == "length") {
-        begin_field(Field::length, depth, kValueChars, &programme_.length);
-        keep_attribute(programme_.length_units, attribute_text(attributes, "units"), kValueChars);
-      } else if (name == "audio") {
-        group_ = Group::audio;
-      } else if (name == "video") {
-        group_ = Group::video;
-      }
-      return;
-    }
-    if (depth == 3 && group_ == Group::audio && name == "stereo") {
-      // The first one counts.
-      begin_field(Field::stereo, depth, kValueChars, programme_.stereo ? nullptr : &programme_.stereo.emplace());
-    } else if (depth == 3 && group_ == Group::video && name == "aspect") {
-      begin_field(Field::aspect, depth, kValueChars, programme_.aspect ? nullptr : &programme_.aspect.emplace());
-    }
+    if (depth == 2 && section_ == Section::channel) start_channel_part(name);
+    if (depth == 2 && section_ == Section::programme) start_programme_part(name, attributes);
+    if (depth == 3) start_group_part(name);
+  }
+
+  // An element directly inside a channel.
+  void start_channel_part(std::string_view name) {
+    if (name != "display-name") return;
+    const bool kept = channel_.display_names.size() < kDisplayNamesKept;
+    begin_field(Field::display_name, kNameChars, kept ? &name_ : nullptr);
+  }
+
+  // An element directly inside a programme.
+  void start_programme_part(std::string_view name, const char** attributes) {
+    group_ = Group::none;
+    if (parts_ == XmltvParts::nothing) return;
+    if (name == "title") {
+      begin_choice(kTitleChars, programme_.title, attributes);
+      return;
+    }
+    if (parts_ == XmltvParts::title) return;
+    if (name == "sub-title") {
+      begin_choice(kTitleChars, programme_.sub_title, attributes);
+    } else if (name == "desc") {
+      begin_choice(kDescriptionChars, programme_.desc, attributes);
+    } else if (name == "category") {
+      // Only the first category that names a genre counts.
+      begin_image_text(Field::category, kNameChars, programme_.genre == 0 ? &category_ : nullptr);
+    } else if (name == "length") {
+      begin_field(Field::in_place, kValueChars, &programme_.length);
+      keep_attribute(programme_.length_units, attributes, "units", kValueChars);
+    } else if (name == "audio") {
+      group_ = Group::audio;
+    } else if (name == "video") {
+      group_ = Group::video;
+    }
+  }
+
+  // An element inside a programme's audio or video.
+  void start_group_part(std::string_view name) {
+    if (group_ == Group::audio && name == "stereo") begin_first(programme_.stereo);
+    if (group_ == Group::video && name == "aspect") begin_first(programme_.aspect);
   }
 
   void end(int depth) override {
@@ -180,7 +190,7 @@
   Section section_ = Section::none;
   Group group_ = Group::none;
   Field field_ = Field::none;
-  int field_depth_ = 0;
+  int field_depth_ = 0;  // of the field; while there is none, of the element begun last
   std::size_t field_chars_ = 0;
   std::string* target_ = nullptr;  // where the text of the field goes
   bool image_text_ = false;        // made by `builder_`
